The menu tests check the return value of `activate()` only on `HMenu`, so nothing pins what a `WMenu` pull-down returns by itself. The one handler result they expect is -1, for the first item, and no check says whose handler is left in `F_Run`. `set_count` is likewise tried only on a row.

Please cover a pull-down's results, including wrapping both ways and Esc. Also cover a handler on an item other than the first, the identity of the handler left behind, and `set_count` on a pull-down. Menu behaviour itself must stay as it is.

The `Results` test runs a table of key scripts against a three-item `HMenu` and compares `activate()` with an expected number. It also checks that no handler ran during the call and that `F_Run` is filled exactly when the result is negative. That is a good shape, but the table only ever meets one kind of menu and one item with a handler, so several plausible mistakes in the menu code would go through it unnoticed.

The first gap is the handler result. `menu.h` promises -(i + 1) when the handler of item i is left in `F_Run`. In the present menu only " a " has a handler, so -1 is the only negative result expected. An implementation that returned a constant -1 for any handler would pass. Giving " c " a handler as well closes this: "Left Enter" wraps from the first item to the third, which yields 3 with the present plain item and must yield -3 once that item has a handler.

The second gap is which handler is left. The check on `F_Run` compares it with `nullptr` and goes no further, so leaving the wrong item's handler there would satisfy it. `ran` is a `bool`, which cannot tell two handlers apart either. I turn it into an `int` holding the number of the item whose handler ran. After `activate()` it must still be 0, which keeps the present guarantee that the menu does not run the handler itself. Then the test calls `F_Run` and expects `ran` to equal `-c.result`. For "Left Enter" that means 0 right after the call and 3 after `F_Run()`; for plain "Enter" it means 0 and then 1.

The third gap is the pull-down. `WMenu` overrides `activate()`, and the contract for the return value is stated on the virtual function in `HMenu`, so it applies to both classes. The protected `run` takes the two moving keys and a `down_chooses` flag, which suggests that both classes share one key loop and differ in those arguments. A swapped pair of keys or a wrong flag in the `WMenu` override would be a small slip that the row cases could never catch.

I could write a separate results test for `WMenu`, but it would repeat the checks on `ran` and `F_Run` almost word for word. A `pull_down` member in `Case`, false by default, lets the existing rows stand as they are and sends the new ones through the same checks. The body builds both menus with the same texts and handlers and binds an `HMenu&` to the one wanted. As `activate()` is virtual, the call through that reference reaches the override. Building the unused menu should be harmless, since drawing is probably left to activation; even if it were not, these cases read no cells of the page.

The pull-down rows are chosen so that each one says something. "Enter" gives -1 on the first item. "Down Enter" gives 2, and it also shows that Down only moves here: if Down chose, as it does on a row, the result would be -1. "Down Down Down Enter" goes through the second and third items and wraps to the first, giving -1. "Up Enter" wraps the other way and gives -3. "Esc" gives 0, because no exit handler is set. I leave out Left and Right on a pull-down, because the header does not say what they do there.

With two menus behind one table, the key script alone no longer identifies a failing case, since "Enter" and "Esc" now occur twice. I put a `SCOPED_TRACE` with the kind of menu and the keys inside the body, so every expectation there carries it, including the one inside the `F_Run` branch. It takes over from the `<< c.keys` that only the first expectation has today.

For `set_count`, the row test sees the limit through the current item and through wrapping, but not through `count()`. One expectation of 3 after `m.set_count(3)` settles that. The pull-down gets its own small test with four plain items limited to two. Both scripts there are picked to separate a working limit from an ignored one: "Up Enter" gives 2 with the limit and 4 without it, and "Down Down Down Enter" goes 2, 1, 2 with the limit but ends on 4 without it.

I deliberately activate each pull-down once per run. Calling `Hidden()` and activating again, as the row test does, would raise the question of whether a `WMenu` keeps its current item between activations, and the header leaves that open. I also avoid reading the screen after a pull-down returns, because whether it is still shown at that moment still has to be checked.

All expectations rest on the documented return values and on movement that matches, with Up and Down for Left and Right, what the row cases already establish, so they should hold with the library as it stands. No new header is needed: `kMenuBorder` comes from `text-window/screen.h` and `Handler` from `text-window/menu.h`. The opening comment of the file lists what the tests cover, so I widen it to mention pull-downs, the handler left behind and item limits.

@@ -1,4 +1,5 @@
-// The menu classes: run order of handlers, results, wrap and exit handlers.
+// The menu classes: run order of handlers, results of rows and pull-downs, the
+// handler left in `F_Run`, wrap, exit handlers and limits on the items.
 #include "text-window/menu.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
   struct Case {
     const char* keys;
     int result;
+    bool pull_down = false;  // on the `WMenu` instead of the row
   };
   const Case cases[] = {
       {"Enter", -1},              // a handler in a menu that is not Global
@@ -52,16 +54,34 @@
       {"Left Left Enter", 2},     // wraps backwards
       {"Esc", 0},                 // Esc without exit handler
       {"KPEnter Right Down", 2},  // keypad Enter does not choose; Down does on a row
+      {"Left Enter", -3},         // the number of the item, not just the sign
+      // A pull-down moves with Up and Down, and Down does not choose.
+      {"Enter", -1, true},
+      {"Down Enter", 2, true},
+      {"Down Down Down Enter", -1, true},  // wraps downwards
+      {"Up Enter", -3, true},              // wraps upwards
+      {"Esc", 0, true},
   };
   for (const auto& c : cases) {
-    bool ran = false;
+    int ran = 0;  // number of the item whose handler ran
     RunLib(
         [&] {
-          text_window::HMenu m(
-              112, 15, {{10, 6, " a ", [&] { ran = true; }}, {14, 6, " b "}, {18, 6, " c "}});
-          EXPECT_EQ(m.activate(), c.result) << c.keys;
-          EXPECT_FALSE(ran);
+          SCOPED_TRACE(std::string(c.pull_down ? "pull-down: " : "row: ") + c.keys);
+          const text_window::Handler first = [&] { ran = 1; };
+          const text_window::Handler third = [&] { ran = 3; };
+          text_window::HMenu row(
+              112, 15, {{10, 6, " a ", first}, {14, 6, " b "}, {18, 6, " c ", third}});
+          text_window::WMenu pull(
+              112, 15, text_window::kMenuBorder, "",
+              {{40, 6, " a ", first}, {40, 7, " b "}, {40, 8, " c ", third}});
+          text_window::HMenu& m = c.pull_down ? pull : row;
+          EXPECT_EQ(m.activate(), c.result);
+          EXPECT_EQ(ran, 0);
           EXPECT_EQ(text_window::F_Run != nullptr, c.result < 0);
+          if (text_window::F_Run) {
+            text_window::F_Run();
+            EXPECT_EQ(ran, -c.result);  // the chosen item's own handler
+          }
           return 0;
         },
         c.keys);
@@ -77,6 +97,7 @@
         text_window::HMenu m(112, 15, items);
         EXPECT_EQ(m.activate(), 7);  // Left from the first: the seventh
         m.set_count(3);
+        EXPECT_EQ(m.count(), 3);
         EXPECT_EQ(m.current(), 2);
         m.Hidden();
         EXPECT_EQ(m.activate(), 1);  // Right on the third wraps to the first
@@ -87,4 +108,21 @@
       "Left Enter Right Enter");
 }
 
+TEST(Menu, SetCountLimitsAPullDown) {
+  // Either way round the two items left; with all four both would end on 4.
+  for (const char* keys : {"Up Enter", "Down Down Down Enter"}) {
+    RunLib(
+        [&] {
+          text_window::WMenu m(
+              112, 31, text_window::kMenuBorder, "",
+              {{41, 5, " 1 "}, {41, 6, " 2 "}, {41, 7, " 3 "}, {41, 8, " 4 "}});
+          m.set_count(2);
+          EXPECT_EQ(m.count(), 2);
+          EXPECT_EQ(m.activate(), 2) << keys;
+          return 0;
+        },
+        keys);
+  }
+}
+
 }  // namespace
